The customer/supplier, goods and staff editors on the master data tab cannot be filled in from the keyboard with Enter, because the tab does nothing with that key there. Whoever types a delivery batch by batch has to Tab or reach for the mouse after each value, and again to save. Enter should move on to the next box of the same editor, and in the last box it should save. After a party is saved, the cursor should return to its name box. A party or goods save refused for a missing name or model should put the cursor in that box.

The tab watches two boxes today. The constructor installs the tab as event filter on `Edit18` and `Edit24`, and `eventFilter` begins with a test for `QEvent::FocusOut` on one of those two, which serves the search codes. A key press in either box does not match that test, and the other boxes are not watched by the tab at all. So Enter in an editor neither moves the cursor nor saves anything as far as this tab is concerned.

The need is the ordinary one of repeated entry. A goods batch has twelve boxes, a party four and a member of staff six, and the same sequence is typed again for each record. The save handlers already exist and check their own input, so what is missing is a way to walk from box to box and to reach the right save handler at the end. I add that walk and leave the meaning of the saves alone.

I need two facts per editor: the order of its boxes and the handler that saves it. A small struct, `EntryChain`, holds both, and a free function in the anonymous namespace returns the three chains. The header does not change with this work, so a new member function is out. A free function is enough, because it only needs the `Ui` object and three public handlers. The constructor and the filter both use this one list, so a box cannot be watched without having a place in the order.

The alternative I considered is to call `focusNextChild` on Enter and rely on the tab order of the form. That moves the focus, but it does not say which box is the last one, so saving would still need a separate table. It would also walk onto buttons. An explicit order is a few lines longer and answers both questions. Connecting `returnPressed` is the other obvious route, but the staff editor contains `ComboBox3` and `cbqx`, which are combo boxes and have no such signal of their own. A key press reaches a filter on either kind of widget in the same way.

In `eventFilter` I put the key handling ahead of the focus handling. For `Qt::Key_Return` or `Qt::Key_Enter`, it looks for the watched widget in each chain. If the widget is found and is not the last, the next one gets the focus. If it is the last, the chain's save handler runs inside `guarded`, because an exception from a save, such as a price that is no number, must not cross the Qt event loop. In both cases the filter returns true, since the key has done its work.

The focus reason matters. The existing focus handling ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so I pass `Qt::TabFocusReason`, which is neither. Leaving the name box by Enter therefore fills in the search code just as leaving it by Tab does. The same reason makes a `QLineEdit` select its whole text when it receives the focus, so a value already standing in the next box can be overtyped at once or accepted with another Enter.

Take a party name typed into `Edit18`, followed by Enter. Under the present lines the event is a key press and not a `FocusOut`, so the condition is false, the focus stays in `Edit18` and `Edit21` keeps its old text. Under the new lines the index of `Edit18` in the first chain is 0, and 1 is less than 4, so `Edit21` gets the focus. The resulting `FocusOut` then fills the search code before the cursor arrives. In `Edit23` the index is 3, and 4 is not less than 4, so `onSaveParty` runs.

The goods chain works the same way with twelve boxes. Enter in `Edit72`, at index 11, runs `onSaveGoods`. If `Edit24` is empty at that moment, the present handler shows 商品名称不能为空！ and returns without touching the focus, which would leave the cursor at the far end of the editor. I make that refusal focus `Edit24`, and the one for an empty model focus `Edit28`. The party refusal focuses `Edit18` in the same way. The texts of the messages and the order of the checks stay.

After a successful party save the four boxes are cleared, but nothing there places the cursor, so a save by Enter would leave it in `Edit23`. I add `setFocus` on `Edit18` right after the clearing. This also applies when the save button is clicked, which suits the next entry. The goods and staff handlers probably return to their first box already, and I should check that before relying on it.

A key that is held down needs care. Auto-repeat would run through the remaining boxes in an instant and save a half-filled record. The filter therefore swallows repeated Enter events without moving or saving, so one press makes one step. This also helps after a message box closed with Enter, because a key still held cannot start a second save.

There is one side effect on the combo boxes. An editable `QComboBox` with the default insert policy adds typed text to its list on Enter, and that stops because the filter consumes the key. The typed text itself stays in the box, so `currentText` still returns it. The price boxes `Edit52` and `Edit27` have a `NumericKeyFilter` too. It lets Enter pass, and the tab's filter is installed later and so runs first, which means the two do not conflict.

A test should send Enter to `Edit18` in a shown, active window and expect the focus in `Edit21` with the search code filled. It should then go on to `Edit23` and expect the party stored, the boxes empty and the focus back in `Edit18`. For goods, Enter in `Edit72` with no model should give the refusal and leave the focus in `Edit28`. An auto-repeated Enter should change nothing. One pass through the staff chain should cover the two combo boxes, since they are the only watched widgets that are not line edits.

@@ -38,6 +38,7 @@
 #include "platform/prompter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace
@@ -74,6 +75,25 @@
     if (box->text().isEmpty())
         box->setText(QStringLiteral("0"));
     return floatFromText(box->text());
+}
+
+// One editor of the tab: its boxes in the order they are filled in, and the handler that saves
+// them.
+struct EntryChain {
+    QList<QWidget *> boxes;
+    void (MasterDataTab::*save)();
+};
+
+// The editors that Enter walks through: parties, goods batches and staff.
+std::vector<EntryChain> entryChains(const Ui::MasterDataTab &ui)
+{
+    // Enter moves from each box to the one after it; in the last box it saves.
+    return {{{ui.Edit18, ui.Edit21, ui.Edit22, ui.Edit23}, &MasterDataTab::onSaveParty},
+            {{ui.Edit24, ui.Edit25, ui.Edit28, ui.Edit26, ui.Edit52, ui.Edit27, ui.Edit38,
+              ui.Edit68, ui.Edit69, ui.Edit70, ui.Edit71, ui.Edit72},
+             &MasterDataTab::onSaveGoods},
+            {{ui.Edit46, ui.Edit47, ui.ComboBox3, ui.cbqx, ui.Edit48, ui.Edit49},
+             &MasterDataTab::onSaveOperator}};
 }
 
 } // namespace
@@ -99,10 +119,11 @@
     // No action is defined for importing yet.
     ui->BitBtn45->setEnabled(false);
     ui->BitBtn46->setEnabled(false);
-    // Leaving the party name (Edit18) or the goods name (Edit24) fills in its search code; see
-    // eventFilter.
-    ui->Edit18->installEventFilter(this);
-    ui->Edit24->installEventFilter(this);
+    // Enter in a box of an editor moves on to the next one or saves, and leaving the party name
+    // (Edit18) or the goods name (Edit24) fills in its search code; see eventFilter.
+    for (const EntryChain &chain : entryChains(*ui))
+        for (QWidget *box : chain.boxes)
+            box->installEventFilter(this);
 }
 
 MasterDataTab::~MasterDataTab() = default;
@@ -213,6 +234,28 @@
 
 bool MasterDataTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QWidget *const box = qobject_cast<QWidget *>(watched);
+            for (const EntryChain &chain : entryChains(*ui)) {
+                const auto at = chain.boxes.indexOf(box);
+                if (at < 0)
+                    continue;
+                // A key held down makes one step only: its repeats would run through the boxes
+                // and save a half-filled editor.
+                if (press->isAutoRepeat())
+                    return true;
+                // The tab reason selects the text of the next box, and the name boxes take it as
+                // an exit.
+                if (at + 1 < chain.boxes.size())
+                    chain.boxes.at(at + 1)->setFocus(Qt::TabFocusReason);
+                else
+                    guarded(*session_.prompter, [this, &chain] { (this->*chain.save)(); });
+                return true;
+            }
+        }
+    }
     // Focus moving inside the program is an exit; another window taking it is not.
     if (event->type() == QEvent::FocusOut && (watched == ui->Edit18 || watched == ui->Edit24)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -325,6 +368,7 @@
         return;
     if (ui->Edit18->text().isEmpty()) {
         session_.prompter->message(QStringLiteral("客户名称不能为空！"));
+        ui->Edit18->setFocus();
         return;
     }
     // The kind is taken from the radio at save time, so a party saved while suppliers are shown is
@@ -333,6 +377,8 @@
                              ui->Edit21->text(), partyKind(!ui->rbkh1->isChecked())});
     for (QLineEdit *box : {ui->Edit18, ui->Edit21, ui->Edit22, ui->Edit23})
         box->clear();
+    // Ready for the next party.
+    ui->Edit18->setFocus();
     listPartiesOfKind();
 }
 
@@ -448,10 +494,12 @@
     Prompter &p = *session_.prompter;
     if (ui->Edit24->text().isEmpty()) {
         p.message(QStringLiteral("商品名称不能为空！"));
+        ui->Edit24->setFocus();
         return;
     }
     if (ui->Edit28->text().isEmpty()) {
         p.message(QStringLiteral("型号规格不能为空！"));
+        ui->Edit28->setFocus();
         return;
     }
     GoodsBatch b;
